The anchoring arithmetic in MainWindow's ApplyAnchors is written out again for every control. Each line combines the control's designed numbers with the designed content size, so which edges a control follows can only be worked out by decoding its formula, and one wrong constant in a long line misplaces a control without any error. State each control's anchored edges next to its designed geometry, and keep the rule that turns them into a position and size in one place. Every control must land exactly where it does today at any content size, and the lists must still keep their x and width in ApplyAnchors.

ApplyAnchors places eleven controls, and each placement carries its own copy of the anchoring arithmetic. A control that follows the right edge gets x = W - (dW - left), one that follows the bottom gets y = H - (dH - top), and one that stretches gets the content size minus both designed margins. The first form stands there four times, the second three times, and the stretched form six times, counting the heights of the two lists.

The stretched form is the hardest to read. The selector's width is W - kPmDecisions.left - (dW - kPmDecisions.left - kPmDecisions.width), where kPmDecisions.left cancels out and what remains is the designed width plus the growth of the content area. The line for the selector names kPmDecisions six times. If one of those names were replaced by another control's constant, the line would still compile, and the control would simply sit in the wrong place.

The underlying cause is that Designed holds only four integers: left, top, width and height. The anchors are a property of the designed layout as well, yet they exist only implicitly in the formulas of ApplyAnchors. To learn that btnCon follows the right and bottom edges while btnPro follows the left and bottom ones, I have to decode two expressions far away from the constants. So the fix starts with the data: Designed should carry the edges too.

Qt already has a type for this. Qt::Edges is a set of flags for the left, top, right and bottom edges, and its operators work in constant expressions, so the table can stay constexpr. I also turn the four integers into a QRect, which has a constexpr constructor taking the same four numbers in the same order. The numbers in the table therefore stay as they are, and the place lambda in _CreateControls0 can pass the rectangle straight to setGeometry.

With that data, the rule becomes short. I take the growth of the content area over kDesignedWidth and kDesignedHeight, and adjust the designed rectangle by it. The control's left side moves by the growth unless the control is anchored left, and its right side moves by the growth only if it is anchored right. The vertical axis works the same way with top and bottom. QRect::adjusted takes exactly these four offsets, so one function, Anchored, covers a fixed, a moving and a stretching control without separate branches for each.

As a check, I take a content area of 551 by 500, which is 100 pixels larger than designed in both directions. For btnCon, the present code gives x = 551 - (451 - 398) = 498 and y = 500 - (400 - 360) = 460. In the new code, btnCon is anchored right and bottom, so all four sides move by 100, which gives 498 and 460 again with the size still 45 by 20.

The result label exercises stretching and moving together. Today its width is 551 - 65 - (451 - 65 - 321) = 421 and its y is 500 - (400 - 358) = 458. With the anchors left, right and bottom, its left side stays at 65, its right side moves by 100 and both vertical sides move by 100. That is the rectangle at 65, 458 with a size of 421 by 35, as before. Both versions are plain integer sums, so they agree at every size, including one smaller than designed.

The two lists need separate care. ApplyAnchors sets only their y and height, and the comment there says that x and width come from ResizeControls, which runs right after it. Handing the lists the whole anchored rectangle would first put them back to the designed 211 pixels and then resize them once more, which probably means an extra layout pass on every resize. So I read only y and height from the anchored rectangle and keep list->x() and list->width(). At a height of 500 both lists still come out 364 pixels tall.

That leaves the horizontal anchor of the lists without effect, although the table has to say something for it. I name the left edge for both and say in the comment on Designed that only the vertical anchors of the lists count. Without that remark, someone could change the entry and wonder why nothing moves.

I considered going further and looping over pairs of control and constant, which would remove the conditional lines as well. The repeated null checks are harmless, though: each one is short and says which control is placed, and a loop would need a second table inside the method. I also considered replacing the manual geometry with a Qt layout. That would change how the controls are placed in general, and it would probably conflict with the split between the lists that ResizeControls makes. Keeping the conditions and replacing only the arithmetic gives most of the benefit at little risk.

The comment at the top of ApplyAnchors spells out the formulas in terms of H, dH, W and dW. Those variables disappear, so I shorten the comment to the principle and keep its worked example of 100 extra pixels, which remains true. The remark that the stretched width of lblPro is replaced by ResizeControls also still applies and stays.

Nothing changes for callers, because the class interface is untouched and the resulting rectangles are equal. The tests already set content sizes through SetContentSize, so a useful addition would compare the geometry of btnCon, lblResult and the selector at the designed size and at a larger one, using the values worked out above. For the lists, such a test should pin y and height against the designed numbers, but take x and width from the rule in ResizeControls.

@@ -179,21 +179,36 @@
 
 // Designed geometry of the content area.
 struct Designed {
-    // Positions and sizes at the designed content size, kDesignedWidth by kDesignedHeight.
-    // ApplyAnchors derives the current geometry from each control's distances to these edges.
-    int left, top, width, height;
+    // Position and size at the designed content size, kDesignedWidth by kDesignedHeight.
+    QRect rect;
+    // The edges of the content area to which the control keeps its designed distance, at least one
+    // per axis. Between two opposite edges it stretches. Only the vertical anchors of the lists
+    // count, because ResizeControls sets their x and width.
+    Qt::Edges anchors;
 };
-constexpr Designed kProList{7, 84, 211, 264};
-constexpr Designed kBtnPro{8, 360, 45, 20};
-constexpr Designed kPmDecisions{7, 10, 314, 20};
-constexpr Designed kConList{232, 84, 211, 264};
-constexpr Designed kBtnDecision{331, 11, 45, 20};
-constexpr Designed kBtnCon{398, 360, 45, 20};
-constexpr Designed kLblPro{8, 59, 210, 20};
-constexpr Designed kLblCon{231, 59, 212, 20};
-constexpr Designed kLblResult{65, 358, 321, 35};
-constexpr Designed kSeparator1{8, 46, 433, 2};
-constexpr Designed kBtnEdit{388, 10, 55, 20};
+constexpr Designed kProList{{7, 84, 211, 264}, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge};
+constexpr Designed kBtnPro{{8, 360, 45, 20}, Qt::LeftEdge | Qt::BottomEdge};
+constexpr Designed kPmDecisions{{7, 10, 314, 20}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr Designed kConList{{232, 84, 211, 264}, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge};
+constexpr Designed kBtnDecision{{331, 11, 45, 20}, Qt::TopEdge | Qt::RightEdge};
+constexpr Designed kBtnCon{{398, 360, 45, 20}, Qt::RightEdge | Qt::BottomEdge};
+constexpr Designed kLblPro{{8, 59, 210, 20}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr Designed kLblCon{{231, 59, 212, 20}, Qt::TopEdge | Qt::RightEdge};
+constexpr Designed kLblResult{{65, 358, 321, 35}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr Designed kSeparator1{{8, 46, 433, 2}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr Designed kBtnEdit{{388, 10, 55, 20}, Qt::TopEdge | Qt::RightEdge};
+
+// The control's geometry in a content area of the given size. Its left and top sides move with the
+// growth over the designed size unless anchored, its right and bottom sides only when anchored.
+QRect Anchored(const Designed& d, const QSize& content)
+{
+    const int wider = content.width() - MainWindow::kDesignedWidth;
+    const int taller = content.height() - MainWindow::kDesignedHeight;
+    return d.rect.adjusted(d.anchors.testFlag(Qt::LeftEdge) ? 0 : wider,
+                           d.anchors.testFlag(Qt::TopEdge) ? 0 : taller,
+                           d.anchors.testFlag(Qt::RightEdge) ? wider : 0,
+                           d.anchors.testFlag(Qt::BottomEdge) ? taller : 0);
+}
 
 void SetScrollPosition(QListWidget* list, int row)
 {
@@ -297,7 +312,7 @@
 {
     // Sets the designed geometry. ApplyAnchors and ResizeControls adjust it whenever the content
     // area is resized.
-    auto place = [](QWidget* w, const Designed& d) { w->setGeometry(d.left, d.top, d.width, d.height); };
+    auto place = [](QWidget* w, const Designed& d) { w->setGeometry(d.rect); };
     const QFont systemFont = QApplication::font();
 
     auto makeList = [&](const QString& name, const Designed& d) {
@@ -470,41 +485,39 @@
 {
     if (!mContent)
         return;
-    // Each control keeps its designed distances to the edges it is anchored to. Bottom-anchored
-    // controls take y = H - (dH - top), and right-anchored ones take x = W - (dW - left).
-    // Stretched controls take the size minus both designed margins. With content 100 pixels taller
-    // than designed, the lists grow from 264 to 364 pixels and btnPro moves 100 pixels down.
-    const int W = mContent->width();
-    const int H = mContent->height();
-    const int dW = kDesignedWidth;
-    const int dH = kDesignedHeight;
+    // Each control keeps its designed distances to the edges it is anchored to. With content 100
+    // pixels taller than designed, the lists grow from 264 to 364 pixels and btnPro moves 100
+    // pixels down.
+    const QSize content = mContent->size();
 
     // The lists keep their x and width here. Those come from ResizeControls, which Event_Resizing
     // runs right after this.
+    const QRect proArea = Anchored(kProList, content);
+    const QRect conArea = Anchored(kConList, content);
     if (QListWidget* list = ProList())
-        list->setGeometry(list->x(), kProList.top, list->width(), H - kProList.top - (dH - kProList.top - kProList.height));
+        list->setGeometry(list->x(), proArea.y(), list->width(), proArea.height());
     if (QListWidget* list = ConList())
-        list->setGeometry(list->x(), kConList.top, list->width(), H - kConList.top - (dH - kConList.top - kConList.height));
+        list->setGeometry(list->x(), conArea.y(), list->width(), conArea.height());
     if (QWidget* w = btnPro())
-        w->setGeometry(kBtnPro.left, H - (dH - kBtnPro.top), kBtnPro.width, kBtnPro.height);
+        w->setGeometry(Anchored(kBtnPro, content));
     if (QWidget* w = pmDecisions())
-        w->setGeometry(kPmDecisions.left, kPmDecisions.top, W - kPmDecisions.left - (dW - kPmDecisions.left - kPmDecisions.width), kPmDecisions.height);
+        w->setGeometry(Anchored(kPmDecisions, content));
     if (QWidget* w = btnDecision())
-        w->setGeometry(W - (dW - kBtnDecision.left), kBtnDecision.top, kBtnDecision.width, kBtnDecision.height);
+        w->setGeometry(Anchored(kBtnDecision, content));
     if (QWidget* w = btnCon())
-        w->setGeometry(W - (dW - kBtnCon.left), H - (dH - kBtnCon.top), kBtnCon.width, kBtnCon.height);
+        w->setGeometry(Anchored(kBtnCon, content));
     // This stretched width is replaced by ResizeControls, which gives the heading the pro list's
     // width.
     if (QWidget* w = lblPro())
-        w->setGeometry(kLblPro.left, kLblPro.top, W - kLblPro.left - (dW - kLblPro.left - kLblPro.width), kLblPro.height);
+        w->setGeometry(Anchored(kLblPro, content));
     if (QWidget* w = lblCon())
-        w->setGeometry(W - (dW - kLblCon.left), kLblCon.top, kLblCon.width, kLblCon.height);
+        w->setGeometry(Anchored(kLblCon, content));
     if (QWidget* w = lblResult())
-        w->setGeometry(kLblResult.left, H - (dH - kLblResult.top), W - kLblResult.left - (dW - kLblResult.left - kLblResult.width), kLblResult.height);
+        w->setGeometry(Anchored(kLblResult, content));
     if (QWidget* w = Separator1())
-        w->setGeometry(kSeparator1.left, kSeparator1.top, W - kSeparator1.left - (dW - kSeparator1.left - kSeparator1.width), kSeparator1.height);
+        w->setGeometry(Anchored(kSeparator1, content));
     if (QWidget* w = btnEdit())
-        w->setGeometry(W - (dW - kBtnEdit.left), kBtnEdit.top, kBtnEdit.width, kBtnEdit.height);
+        w->setGeometry(Anchored(kBtnEdit, content));
 }
 
 void MainWindow::SetWindowPos()
